The check before writing and the conversion disagree about the northernmost band. The check lets two kinds of star through there: one that rounding places a hair beyond the north pole, and one beyond that pole whose magnitude is outside the window. The conversion refuses both from that band, and no band further north can take them, so that line and any after it can go missing from the star file without a fault. Both passes should agree on what the northernmost band takes. A star of the window that is really beyond a pole must still stop the conversion with its line number.

CheckTextBeforeWriting and ParseRecord each decide which band a line belongs to, and the check is only worth something if they decide alike. ParseRecord answers with band.declination <= northEdge, whatever band is being filled. The check uses the negation of that comparison to move northwards, but its loop also requires row > 0. Once it stands in row 0 it stays there, so row 0 takes whatever is left, even a star north of its own edge. ParseRecord has no such exception.

The northern edge of row 0 is the pole, since northEdge(0) gives pi / 2. Two kinds of line can lie beyond it and still pass the check. One is a star of the window within 1e-12 radians of the pole, which the beyondPole test lets through deliberately. The other is a star outside the window with any declination, because the continue after InWindow comes before the pole test. ParseRecord returns false for both when northEdge is the pole. The base class documents that a refused record is left to the band that takes it, and here no such band exists, so reading most likely stops at that line and the rest of the text is dropped.

Take a grid of 36 rows with bright cut 770 and faint limit 1200. A line at +95 degrees with code 500 is followed by one at +88 degrees with code 900. The check moves to row 0 on the first line, skips it because 500 is outside the window, and accepts the second, because 88 lies north of the 85 degree edge of row 1. In the conversion, ParseRecord compares about 1.658 with about 1.571 for the first line and answers false. The star at +88 is then probably never read, although the check passed it. With the new test the first line is taken by row 0 and the second can follow it.

The rounding case is narrower but loses a star that the file should hold. A declination of pi / 2 + 1e-13 passes the beyondPole test, which only objects past 1e-12, yet ParseRecord finds it greater than pi / 2 and refuses it. Under the new rule ParseRecord answers true for it, which is what the allowance in the check already promises.

I put the decision into one file-local function, BandTakes, and call it from both passes. It accepts a star at or south of the edge, and accepts any star when the edge is the pole itself. ParseRecord receives only the edge and not the row, so the edge has to identify the northernmost band. I compare it with the pole using the same 1e-12 tolerance, now named kPoleRounding, in case the base class computes that edge with slightly different arithmetic. The next edge down is one row height below the pole, and the file keeps its row count in 16 bits, so that height is never less than about 9.6e-5 radians. The tolerance therefore cannot mistake another band for the last one.

I considered making the check throw for every star beyond a pole, in the window or not. That would reject texts that are accepted today, and the class documents fault 504 for stars of the window only. It would also leave the rounding case unsolved. Clamping the declination in ParseRecord would handle both cases, but it would alter the data in order to influence a comparison, and the two passes would still hold separate versions of the rule.

In the check itself no result changes. The loop calls BandTakes only while row > 0, and the order test only for row + 1, so neither call ever passes the edge at the pole, and for lower edges the function is the old comparison. A star of the window at +95 degrees still throws kDeclinationFault, and a star south of a closed band still throws kDeclinationOrderFault.

A test should convert the +95 and +88 pair and find the second star in the file and the first absent. A second case should give the +95 line a code inside the window and expect 504 with that line's number. A star at exactly +90 degrees followed by another polar star is also worth keeping as a case. Whether its parsed declination lands above pi / 2 depends on how the field is computed, so that case guards the outcome and not the rounding itself.

@@ -47,6 +47,9 @@
 // start at 32796.
 constexpr SInt32 kRecordsWithinReach = kMostNamedOffset / kStarRecordSize + 1;
 constexpr SInt32 kLineBlockBytes = 1 << 16;
+// How far beyond the pole, in radians, rounding may put a star that lies on it. A row is far
+// higher than this on any grid the file can describe.
+constexpr double kPoleRounding = 1e-12;
 
 enum : SInt32 {
     kOKButton = 900,
@@ -98,6 +101,16 @@
     TbBigEndian::WriteS16(star + 30, fields.RadialVelocity());
     TbBigEndian::WriteS16(star + 32, fields.ProperMotionRA());
     TbBigEndian::WriteS16(star + 34, fields.ProperMotionDec());
+}
+
+// Whether the band with that northern edge takes a star of that declination, both in radians. A
+// star exactly on an edge belongs to the band south of it. The band that ends at the north pole
+// takes whatever is left: a star it refused would find no other band, and the lines after it would
+// never be read. Both passes decide by this function.
+bool BandTakes(double northEdge, double declination)
+{
+    const bool northernmost = northEdge >= std::numbers::pi / 2 - kPoleRounding;
+    return northernmost || declination <= northEdge;
 }
 
 // Runs on each parsed line, also on those outside the window. A code of 1950 gives 19.5, which is
@@ -246,22 +259,23 @@
         // The bands take the lines in turn, each while they lie at or south
         // of its northern edge, as the conversion will read them.
         const double declination = fields.Declination();
-        // This is the opposite of ParseRecord's test, so a star exactly on an edge stays in the
-        // southern band in both passes. The row never goes back down the sky, which is what lets
-        // the order test below work.
-        while (row > 0 && !(declination <= northEdge(row)))
+        // ParseRecord asks the same function, so a star exactly on an edge stays in the southern
+        // band in both passes. The row never goes back down the sky, which is what lets the order
+        // test below work.
+        while (row > 0 && !BandTakes(northEdge(row), declination))
             --row;
         // The window is tested after the row has moved, because a star outside it still ends a
-        // band during the conversion.
+        // band during the conversion. Such a star may even lie beyond the pole: the northernmost
+        // band takes it and it is never written.
         const SInt16 code = fields.MagnitudeCode();
         if (!InWindow(code))
             continue;
         // A hair of rounding is allowed a star on the pole itself.
-        const bool beyondPole = std::fabs(declination) > std::numbers::pi / 2 + 1e-12;
+        const bool beyondPole = std::fabs(declination) > std::numbers::pi / 2 + kPoleRounding;
         // The second test finds a star that belonged to a band already closed: once row 34 is
         // reached, a star at -86 degrees lies south of the -85 edge. Disorder within one band
         // passes, since SortBand reorders the band anyway.
-        if (beyondPole || (row < Rows() - 1 && declination <= northEdge(row + 1))) {
+        if (beyondPole || (row < Rows() - 1 && BandTakes(northEdge(row + 1), declination))) {
             fRawStream->MoveMarker(0, kStreamFromStart);
             fLineCount = line;
             Throw_(beyondPole ? kDeclinationFault : kDeclinationOrderFault);
@@ -352,8 +366,8 @@
     const SInt16 code = CodeOfStar(band.star);
     CheckMagnitude(code);
     // False tells the caller that the line lies north of this band and has to be offered to the
-    // next one.
-    const bool inBand = band.declination <= northEdge;
+    // next one. The northernmost band has no next one and refuses no line.
+    const bool inBand = BandTakes(northEdge, band.declination);
     // A line refused here is parsed again by the band that takes it, and
     // gets its name record only there.
     band.locator = kNoSAOValue;
